The tests of the USB firmware recovery dialog say little about what stays on screen once a device is no longer the dialog's own. A notification from another device is judged only by the number of prompts, and releasing the target, as the shell does at shut-down, is not tested at all. Please pin down that the title, status line, progress and button text stay as they were when another device, a replaced device, a released device or the device of a closed dialog reports. Also cover the button of a released dialog while a load still runs.

The recovery dialog is a status listener of one physical device at a time, and four things on it can go wrong together: the title, the status line, the progress and the button's text. The existing tests look at these one by one while a device is bound. Once a device is no longer bound, they mostly ask whether the dialog is still in the listener list or whether a prompt came up, and they leave the display itself unexamined.

The clearest gap is the foreign device at the end of the notification test. It calls `VphysicalDeviceFirmwareStatus` with `&other`, `true` and `false`, and then expects the prompt count to be still 3. That catches an extra information box. A dialog that opened no box but refreshed its line or switched its button to "Ok" would still satisfy that check, although the user would be misled about a transfer that is still running.

The second gap is `VreleaseTarget`. Its contract is that it leaves the bound device's listener list and forgets the device, while what is shown stays, and the shell calls it at shut-down before the physical devices go. This matters because a listener left behind there would probably be called at a bad moment. It is also a different way of letting go from `VsetUpgradeTarget` with a null device, which is the route the present test takes and which also refreshes the display.

I want one small helper that reads the visible state as a `juce::StringArray`, with the title, status, progress to two decimals and button text in that order. A struct with its own comparison would also work, but the string array already compares with `EXPECT_EQ` in this file and needs no operator. I fill it with `add`, as plainly as possible. The helper takes the dialog by non-const reference because the label and button accessors are not const.

For the foreign device I bind the dialog again to `device` with kind 3 first, so that the button reads "Cancel" and an unwanted switch to "Ok" becomes visible. I give `otherProxy` its own status, "Elsewhere" at 0.1, and then send a plain notification, a finished one and a failed one from `other`. If the dialog took its text from the wrong device, the second entry of the array would become "Elsewhere" and the comparison would fail. The existing expectation of 3 prompts stays and now covers all three calls.

The case of a replaced device fits into the test with the bare device. There the dialog has just moved from `device` to `bare`, and the progress is 0.0 and the status empty. When `device` then reports "Still loading" at 0.6, the array must stay the same, with an empty status and "0.00". The present lines show only that `device` no longer lists the dialog, not that its later reports leave the display alone.

The release test follows one transfer. After a report of "Writing" at 0.75 the array holds the title of kind 3, "Writing", "0.75" and caption 80. After `VreleaseTarget` the target is null, the device no longer lists the dialog, and the array is equal. A report of "Finished" at 1.0 must change nothing and open no prompt. Binding the device again then shows "Finished", 1.0 and caption 80, which proves that the report did reach the proxy and that the release had kept it from the dialog.

The button needs its own case, because its behaviour depends on whether a load runs on the bound device. With `VsetUSBLoading (true)` and a bound device, the button asks before it requests an abort. After a release there is no device left to ask about, so the dialog should close with 0, open no prompt and leave `VisUSBAbortRequested` false. I launch it through `VlaunchModalDialog` so that the catcher receives the result, and I set the loading flag back at the end.

The closed dialog belongs in the existing button test, where the dialog has already left the listener list and its target is null. I take the array there and send `VProxyAction::usbFinished` with "Restarted" at 0.1. The array must stay equal and the prompt count must stay at 3, which is the two questions and the failure message. No answer is queued for this report, so a box that appeared wrongly would also fail the test through the prompt service.

I leave one thing out on purpose. When a bound device is destroyed, the dialog promises only to forget it, and nothing there says what the display does, so I make no check on it. Nothing outside the tests has to change, because every accessor I need is already public on the dialog or the proxy. No existing check is removed or loosened.

@@ -35,6 +35,17 @@
     VTestEnvironment::VrunMessageLoop (20);
 }
 
+/** What the recovery dialog shows: title, status line, progress and button text. */
+juce::StringArray shownTransfer (VConsoleDeviceUSBUpgradeDialog& dialog)
+{
+    juce::StringArray shown;
+    shown.add (dialog.VgetTitleLabel().getText());
+    shown.add (dialog.VgetStatusLabel().getText());
+    shown.add (juce::String (dialog.VgetProgress(), 2));
+    shown.add (dialog.VgetButton().getButtonText());
+    return shown;
+}
+
 juce::String recoveryBoundsText (const juce::Component& component)
 {
     return component.getBounds().toString();
@@ -148,7 +159,13 @@
     // Another device's notifications are not this dialog's.
     VBorelineDeviceProxy otherProxy (new VBorelineDeviceID());
     VBorelinePhysicalDevice other (&otherProxy);
+    otherProxy.VsetUSBStatus ("Elsewhere", 0.1);
+    dialog->VsetUpgradeTarget (&device, 3);
+    const auto shown = shownTransfer (*dialog);
+    dialog->VphysicalDeviceFirmwareStatus (&other, false, false);
     dialog->VphysicalDeviceFirmwareStatus (&other, true, false);
+    dialog->VphysicalDeviceFirmwareStatus (&other, false, true);
+    EXPECT_EQ (shownTransfer (*dialog), shown);
     EXPECT_EQ (prompts.service.prompts.size(), 3u);
 }
 
@@ -165,8 +182,51 @@
     EXPECT_TRUE (bare.VisDeviceStatusListener (dialog));
     EXPECT_DOUBLE_EQ (dialog->VgetProgress(), 0.0);
     EXPECT_TRUE (dialog->VgetStatusLabel().getText().isEmpty());
+    // The replaced device's transfer goes on without showing here.
+    const auto shown = shownTransfer (*dialog);
+    report (VProxyAction::usbStatus, "Still loading", 0.6);
+    EXPECT_EQ (shownTransfer (*dialog), shown);
     dialog->VsetUpgradeTarget (nullptr, 2);
     EXPECT_FALSE (bare.VisDeviceStatusListener (dialog));
+}
+
+// Released, as the shell does at shut-down, the dialog leaves the device and keeps what
+// it shows; a new binding shows where the transfer is by then.
+TEST_F (RecoveryDialogs, ReleasedTargetLeavesTheDisplayAsItWas)
+{
+    auto* dialog = VConsoleDeviceUSBUpgradeDialog::VgetInstance();
+    dialog->VsetUpgradeTarget (&device, 3);
+    report (VProxyAction::usbStatus, "Writing", 0.75);
+    EXPECT_EQ (dialog->VgetStatusLabel().getText(), "Writing");
+    const auto shown = shownTransfer (*dialog);
+
+    dialog->VreleaseTarget();
+    EXPECT_EQ (dialog->VgetTarget(), nullptr);
+    EXPECT_FALSE (device.VisDeviceStatusListener (dialog));
+    EXPECT_EQ (shownTransfer (*dialog), shown);
+    report (VProxyAction::usbFinished, "Finished", 1.0);
+    EXPECT_EQ (shownTransfer (*dialog), shown);
+    EXPECT_TRUE (prompts.service.prompts.empty());
+
+    dialog->VsetUpgradeTarget (&device, 3);
+    EXPECT_EQ (dialog->VgetStatusLabel().getText(), "Finished");
+    EXPECT_DOUBLE_EQ (dialog->VgetProgress(), 1.0);
+    EXPECT_EQ (dialog->VgetButton().getButtonText(), VUtility::VgetCaptionText (80));
+}
+
+// A released dialog has no load to ask about: the button closes it with 0 at once.
+TEST_F (RecoveryDialogs, ButtonClosesAReleasedDialogWithoutAsking)
+{
+    auto* dialog = VConsoleDeviceUSBUpgradeDialog::VgetInstance();
+    dialog->VsetUpgradeTarget (&device, 4);
+    VlaunchModalDialog (dialog, VUtility::VgetCaptionText (681), true, false, VConsoleDeviceUSBUpgradeDialog::dialogID);
+    proxy.VsetUSBLoading (true);
+    dialog->VreleaseTarget();
+    clickRecoveryButton (dialog->VgetButton());
+    EXPECT_TRUE (prompts.service.prompts.empty());
+    EXPECT_FALSE (proxy.VisUSBAbortRequested());
+    EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { VConsoleDeviceUSBUpgradeDialog::dialogID, 0 } }));
+    proxy.VsetUSBLoading (false);
 }
 
 // The button during a load asks first: Cancel keeps load and dialog, Ok asks the
@@ -198,6 +258,12 @@
     EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { VConsoleDeviceUSBUpgradeDialog::dialogID, 0 } }));
     EXPECT_FALSE (device.VisDeviceStatusListener (dialog));
     EXPECT_EQ (dialog->VgetTarget(), nullptr);
+
+    // The closed dialog takes no more of the device's reports.
+    const auto shown = shownTransfer (*dialog);
+    report (VProxyAction::usbFinished, "Restarted", 0.1);
+    EXPECT_EQ (shownTransfer (*dialog), shown);
+    EXPECT_EQ (prompts.service.prompts.size(), 3u);
 
     // A device that goes while the question is up is not asked to abort afterwards.
     {
